When an exercise window is activated a second time within one opening, the first activation carries on beside the new one. Its half-second wait still leads to a second start, a pending answer pause still resumes its handler, and the movie's commands are judged while the movie reloads. Opening again without closing during an answer pause also leaves commands blocked for that opening. We want the latest opening or activation to win. Earlier waits should end as cancelled, and commands should stay dropped until the new start. An activation or answer overtaken midway should not go on to its next step.

The waits in this class depend on one number. Pausa and PausaRisposta copy m_session before they call Modulo1::Pausa and compare the copy with the member afterwards. The member changes in Apri and in Chiudi, so a wait notices a close, or a close followed by a new opening. Attiva does not touch the number, so a wait cannot notice that the exercise has been activated again.

That matters because Modulo1::Pausa keeps handling window events while it waits. A second call of Attiva can therefore arrive while the first one is still inside its Pausa(0.5). The window calls Attiva when it is shown. Whether it protects itself against a repeated show still has to be checked, but the class should not depend on that, because it owns the state that goes wrong.

Here is the case with values. On a fresh object, Apri raises m_session from 0 to 1, and the first Attiva waits with a copy of 1. A second Attiva arrives during that wait and also copies 1. Its wait runs inside the first one, so it finishes first and calls Avvia. Then the first wait returns, finds the window open and 1 equal to 1, and calls Avvia again. The exercise starts twice, and whatever the first start prepared is probably overwritten or advanced by the second.

If every activation begins its own session, the same sequence gives different numbers. Apri sets m_session to 1, the first Attiva sets it to 2, and the second sets it to 3. The inner wait compares 3 with 3 and starts the exercise. The outer wait compares 3 with its copy of 2 and returns false, so the first Attiva returns without calling Avvia.

An answer pause has the same flaw. If Attiva runs during PausaRisposta, the pause currently ends with true and the old handler continues on a movie that has just been reloaded. Exercises such as Form1Logic test the result of PausaRisposta(1) before they go on, so a false result is already the signal that stops them. The documented reason for false is a closed window or a destroyed object. A replaced activation is a further reason, but it calls for the same reaction, which is to touch nothing more.

The m_started flag is also wrong during a repeated activation. It is set just before Avvia and cleared in Apri and Chiudi, so it is still true when a second Attiva loads the movie and waits half a second. With no answer pause running, FSCommand passes commands to Giudica in that time, and they are judged against the figure of the previous start. Clearing the flag at the beginning of Attiva makes the existing check in FSCommand drop them.

The third member is m_answerPauses. PausaRisposta skips its decrement when the session has changed and relies on Chiudi having cleared the count. Apri also changes the session but does not clear the count. If Apri runs during an answer pause without a Chiudi first, the count is 1, the pause returns false without lowering it, and it stays at 1. inPausaRisposta then remains true, and FSCommand drops all commands until the next Chiudi.

So a new session always needs the same three steps: raise the number, clear the started flag and set the answer-pause count to 0. I put them in one file-local function, iniziaSessione, and call it from Apri, Chiudi and Attiva. The alternative of adding the missing assignment to each method would work today, but it is how Apri and Chiudi came to differ. The function takes the three members by reference because they are private and the class declaration does not need to change for this.

The comparison itself also deserves a single home, because Attiva now needs it as well as the two pauses. A small file-local class, Sessione, holds a QPointer to the exercise, a reference to its session number and the value at construction. Its continua method tests the pointer before it reads the reference. That order is essential: the referenced number is a member of the exercise, so it must not be read once the exercise is destroyed.

I considered ignoring a second Attiva while one is already running. That would leave the older activation in charge, although its movie and counters may date from before the window was shown again. It would also change what a repeated activation does today, which is to reload the movie and reset the counters. Letting the newest activation win keeps that result and cancels only the work it replaces.

Attiva has other points where outside code runs before its own pause. PrimaDelFilmato is overridable, loading the movie goes through the scene, and AzzeraContatori emits pannelliCambiati. If one of these closes or destroys the exercise, or activates it again, the present code simply continues with the next step. I therefore test the session after each of them. One consequence is noticeable: a window closed during PrimaDelFilmato no longer gets its movie loaded or its counters reset by that activation.

RispostaEsatta and RispostaErrata have a similar gap between counting and waiting. The count emits pannelliCambiati, and PausaRisposta copies the session only afterwards. If a slot began a new session, the old answer would pause the new one and could return true. Taking the session before the count closes that gap, and the method returns false at once. Without such an interruption, the counter, panel and sound still come before the wait, exactly as now.

Some behaviour must not move. Nested answer pauses in one session still add one each and take one away each, so commands remain blocked until the outermost pause ends. PausaRisposta still lowers its count when the session is unchanged and then returns m_open. Calling Attiva on a closed exercise still loads the movie and stops after the pause, because continua deliberately says nothing about whether the window is open, and Pausa tests m_open separately.

Tests should pin down the overlapping cases with a derived exercise that counts calls of Avvia and Giudica. Calling Attiva from a timer during the first half-second must give exactly one Avvia. Calling it during PausaRisposta must make that pause return false, and a command sent before the new start must not reach Giudica. A second Apri during an answer pause, followed by Attiva, must leave inPausaRisposta false and let commands through. A last case should close the exercise inside PrimaDelFilmato and check that neither the movie nor the counters are touched.

@@ -11,36 +11,78 @@
 
 #include <QPointer>
 
+namespace {
+
+// Begins a new session of an exercise: the waits of the earlier session end with false, the
+// exercise counts as not started, and no answer pause is running. The pauses of the earlier
+// session skip their own decrement, so the count has to be cleared together with the number.
+void iniziaSessione(quint64& session, bool& started, int& answerPauses)
+{
+    ++session;
+    started = false;
+    answerPauses = 0;
+}
+
+// The session in which a piece of work began. After anything that may run other code (a timed
+// wait, an override, a signal), continua() tells whether the work may go on: it is false when the
+// exercise was destroyed or a new session has begun. Whether the window is open is not asked here.
+class Sessione
+{
+public:
+    Sessione(ExerciseLogic* logic, const quint64& session)
+        : m_logic(logic), m_corrente(session), m_iniziale(session)
+    {
+    }
+
+    // The pointer is tested first, because the number belongs to the exercise.
+    bool continua() const { return m_logic && m_corrente == m_iniziale; }
+
+private:
+    QPointer<ExerciseLogic> m_logic;
+    const quint64& m_corrente;
+    const quint64 m_iniziale;
+};
+
+} // namespace
+
 // Only the exercise number is fixed here; the scene is attached later through setScene.
 ExerciseLogic::ExerciseLogic(int numero, QObject* parent) : QObject(parent), m_numero(numero) {}
 
 void ExerciseLogic::Apri()
 {
-    // Apri bumps the session, so a pause begun in an earlier opening still ends with false even
-    // though the window is open again.
     m_open = true;
-    // The exercise counts as not started until Attiva reaches Avvia.
-    m_started = false;
-    ++m_session;
+    // In the new session a pause begun in an earlier opening still ends with false even though the
+    // window is open again, and the exercise counts as not started until Attiva reaches Avvia.
+    iniziaSessione(m_session, m_started, m_answerPauses);
 }
 
 void ExerciseLogic::Chiudi()
 {
     m_open = false;
-    m_started = false;
-    // Bumping the session makes every pending Pausa and PausaRisposta return false, and those
-    // pauses then skip their own decrement, so the answer-pause count is reset here.
-    ++m_session;
-    m_answerPauses = 0;
+    // The new session makes every pending Pausa and PausaRisposta return false.
+    iniziaSessione(m_session, m_started, m_answerPauses);
 }
 
 void ExerciseLogic::Attiva()
 {
+    // Each activation has a session of its own. When the window is shown again in the same
+    // opening, the waits of the earlier activation end with false, and FSCommand drops commands
+    // until this activation reaches Avvia.
+    iniziaSessione(m_session, m_started, m_answerPauses);
+    const Sessione attivazione(this, m_session);
+    // Each of the three steps below runs code from outside this class, which may close the window
+    // or activate it again. The remaining steps are then left to the newer session.
     PrimaDelFilmato();
+    if (!attivazione.continua())
+        return;
     ApriFileSwf();
+    if (!attivazione.continua())
+        return;
     AzzeraContatori();
-    // If the window closes during the half-second pause, m_started stays false and Avvia never
-    // runs, so FSCommand keeps dropping commands.
+    if (!attivazione.continua())
+        return;
+    // If the window closes or is activated again during the half-second pause, this activation
+    // never runs Avvia and leaves m_started as the newer session has it.
     if (!Pausa(0.5))
         return;
     // Set before Avvia so that commands arriving during pauses inside Avvia are already judged.
@@ -97,27 +139,25 @@
 
 bool ExerciseLogic::Pausa(double secondi)
 {
-    // The wait may outlive this object or the opening, so the pointer and the session number are
-    // taken before it and checked after: the result is false when the object was destroyed, or the
-    // window was closed (or closed and reopened) meanwhile.
-    QPointer<ExerciseLogic> self(this);
-    const quint64 session = m_session;
+    // The wait may outlive this object, the opening or the activation, so the session is taken
+    // before it and checked after: the result is false when the object was destroyed, or the
+    // window was closed, reopened or activated again meanwhile.
+    const Sessione attesa(this, m_session);
     Modulo1::Pausa(secondi);
-    return self && self->m_open && self->m_session == session;
+    return attesa.continua() && m_open;
 }
 
 bool ExerciseLogic::PausaRisposta(double secondi)
 {
-    QPointer<ExerciseLogic> self(this);
-    const quint64 session = m_session;
+    const Sessione attesa(this, m_session);
     // While this count is above zero, inPausaRisposta is true and FSCommand drops every command;
     // nested answer pauses each add one.
     ++m_answerPauses;
     Modulo1::Pausa(secondi);
-    if (!self)
+    // A newer session has cleared the count and may have answer pauses of its own, so an overtaken
+    // pause leaves the count alone.
+    if (!attesa.continua())
         return false;
-    if (m_session != session)
-        return false; // closed meanwhile: Chiudi() has cleared the count
     // This is reached only in the same session, so the count goes back to what it was before this
     // pause.
     --m_answerPauses;
@@ -126,15 +166,19 @@
 
 bool ExerciseLogic::RispostaEsatta(double pausa, Suono suono)
 {
-    // The counter, panel and sound change before the wait starts.
+    // The counter, panel and sound change before the wait starts. The session is taken before them,
+    // because a slot of pannelliCambiati may begin a new one, which this answer must not pause.
+    const Sessione risposta(this, m_session);
     ContaEsatta(suono);
-    return PausaRisposta(pausa);
+    return risposta.continua() && PausaRisposta(pausa);
 }
 
 bool ExerciseLogic::RispostaErrata(double pausa)
 {
+    // As in RispostaEsatta, the answer belongs to the session in which it was given.
+    const Sessione risposta(this, m_session);
     ContaErrata();
-    return PausaRisposta(pausa);
+    return risposta.continua() && PausaRisposta(pausa);
 }
 
 QString ExerciseLogic::clipFiguraCorrente() const
@@ -204,8 +248,9 @@
 
 void ExerciseLogic::FSCommand(const QString& command, const QString& args)
 {
-    // Commands are dropped while the window is closed, before Avvia has been reached in this
-    // opening, or during an answer pause, so Giudica never sees them.
+    // Commands are dropped while the window is closed, before the latest activation has reached
+    // Avvia (also when an earlier activation of the same opening had reached it), or during an
+    // answer pause of the current session, so Giudica never sees them.
     if (!m_open || !m_started || inPausaRisposta())
         return;
     Giudica(command, args);
